Make the navigation sequence tests precise about failures. Today a misspelled argument to the "fail" step counts as a refused connection. Failed navigations other than cancelled or cannot connect are recorded as "other", and the reason that belongs on the built-in error page is not recorded. A step that goes wrong does not say which step or case it was in, and a host reaction that never happens goes unnoticed. Mistakes in a test should be reported with their place, recorded events should carry the real status and reason, and timeouts and reset connections should be covered.

These tests exist to compare what the host is told with what the engine reported, and failures are where the recording is weakest. The "fail" step compares its argument with "cancelled" and sends COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT for everything else. Whatever the status, it passes the reason "Connection refused". So a test cannot describe a timeout, and a typo in the argument silently tests a different failure from the one its author meant.

The other end has the same blind spot. RaiseNavigationCompleted knows two statuses and writes "other" for the rest. If the sequence mixed up two of those, the recorded lines would be identical. For a successful navigation the status is dropped entirely, although the sequence is supposed to send COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN with a success. RaiseProcessFailed likewise calls every kind that is not the render one "process failed browser".

LoadErrorPage records the address and a suffix, but not Page.Reason. The reason is the text that explains a failed load, and it is handed to Sequence.Failed for exactly that purpose. Today the sequence could lose it on the way to the error page and no expectation here would notice.

I want one place that says which failures the fake can produce, so I put a name, a status and a reason together in a small table. The "fail" step looks a failure up by name, and the recorder looks the name up by status. Adding more comparisons to each of the two conditional expressions would also work, but then the step and the recorder could drift apart. With one table, the word written in the step is the word that appears in the event.

The table holds "cannot connect", "cancelled", "timeout" and "connection reset". A bare "fail" takes the first entry, so it keeps its status and its "Connection refused" text, and the steps that use it need no rewriting. A status outside the table is recorded by number, as in "status 6", which is still distinct from every other status and can be looked up in the enum.

Take the step "fail timeot" after a navigation to file:///missing.html has started. At present the argument is not "cancelled", so the sequence receives the cannot-connect status and the completion is recorded as "failed cannot connect #2". With the table, the lookup finds nothing and the step adds the test failure unknown failure "timeot". It returns without calling Sequence.Failed, because inventing a status at that point would only produce misleading events.

Now take "fail timeout", spelled correctly, for http://127.0.0.1/a. The present step again sends cannot connect, and the error page line is "error page http://127.0.0.1/a". With the new code the status is COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, the completion reads "failed timeout #2", and the page line reads "error page http://127.0.0.1/a: Connection timed out".

I add the reason only to an announced page for a failed load. A process page keeps " (process)" and an unannounced page keeps " (empty)". Reason is documented as belonging to failed loads, so I have no basis for expecting any particular text on a process page. The empty page shows the host nothing, so its reason is not worth pinning either. The existing expectation for the missing page becomes stricter, since it now has to end in ": Connection refused".

For a success I keep the plain "completed" line when the status is unknown and append " with " and the status name otherwise. That way the existing expectations for completed navigations also check the status, without any change to their text. A stale failure status on a later success would show up as, for instance, "completed with timeout #3".

A mistake in a step also needs a location. ADD_FAILURE inside Step prints its own source line, which is the same for every case, and the case name is attached only to the final comparison. SCOPED_TRACE fits this: one trace in Run gives the step's number and text, and one in the loop over the cases gives the case's name. The second also covers the comparison at the end, so the name streamed into it becomes redundant. The step number counts within one Run call, so the preamble and the case each start at 1.

The one-shot host reactions can fail silently too. If "host-cancels" is written after the navigation it was meant for, FCancelNext simply stays true and the case tests something else. The same holds for FNavigateOnCompleted. Both are cleared with std::exchange when they are used, so checking them at the end of Run is enough. I do not check FLater in the same way, because a case may reasonably stop before its last "idle".

The new cases cover behaviour that the sequence already promises. A timeout has to reach both the completion and the error page. With built-in error pages off, the timeout still reaches the completion while the empty page is loaded. A host cancel has to win over a timeout, since the sequence reports a cancelled navigation as cancelled whatever status the engine gave. After a redirect, the failure belongs to the new address, because the fake sets FAddress before it reports the redirect.

Two further cases pin down that failures do not leak into each other. In one, the host navigates from its completion handler and that second load times out, so the only error page is for the second address and carries the second reason. In the other, a load succeeds after a timeout, and its line has to be exactly "completed #3". These are the places where a stale page or status would be easiest to miss.

I leave out a case where the engine itself cancels a load that the host did not cancel. The name stays in the table because the recorder needs it for host cancels, but whether an error page follows an engine cancel still has to be checked in the sequence. Everything here stays inside the fake and its expectations, so the sequence itself does not change.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// A way a load can fail: the name that the "fail" step and the recorded events give it, and what
+// the engine reports for it.
+struct TFailure {
+    const char* Name;
+    COREWEBVIEW2_WEB_ERROR_STATUS Status;
+    const char* Reason;
+};
+
+// A "fail" step without an argument takes the first one.
+const TFailure Failures[] = {
+    {"cannot connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, "Connection refused"},
+    {"cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, "Load request cancelled"},
+    {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, "Connection timed out"},
+    {"connection reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, "Connection reset by peer"},
+};
+
+// Null when no failure has that name.
+const TFailure* FindFailure(const std::string& Name) {
+    for (const TFailure& failure : Failures) {
+        if (Name == failure.Name) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// A status outside the table is given by its number, so no two statuses read the same.
+std::string StatusName(COREWEBVIEW2_WEB_ERROR_STATUS Status) {
+    for (const TFailure& failure : Failures) {
+        if (Status == failure.Status) {
+            return failure.Name;
+        }
+    }
+    return "status " + std::to_string(static_cast<UINT32>(Status));
+}
+
 // An engine as the sequence sees it, driven by steps written the way WebKit reports a load, with
 // a host that reacts the way a test asks. It records every event and every piece of work.
 class TFakeEngine final : public INavigationEngine {
@@ -33,12 +69,20 @@
     // Each step is split at its first space into a verb and an argument, so an argument may
     // contain spaces, as in "title Test page". A step with no space gets an empty argument.
     void Run(const std::vector<std::string>& Steps) {
-        for (const std::string& step : Steps) {
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const std::string& step = Steps[i];
+            // A test failure inside a step names the step, counted from 1 within this call.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
             const std::size_t space = step.find(' ');
             const std::string verb = step.substr(0, space);
             const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
             Step(verb, arg);
         }
+        // A reaction the steps asked of the host must have happened, or they tested something else.
+        EXPECT_FALSE(FCancelNext) << "host-cancels: no navigation started that the host could cancel";
+        EXPECT_TRUE(FNavigateOnCompleted.empty())
+            << "host-navigates-when-completed: no navigation completed, so the host never went to "
+            << FNavigateOnCompleted;
     }
 
     // One line per event raised or action asked for. Navigation ids appear as " #n".
@@ -80,11 +124,14 @@
             Sequence.Finished();
         } else if (Verb == "fail") {
             FLoading = false;
-            // The argument "cancelled" gives the canceled status, and anything else gives
-            // cannot-connect. The failed address is the current one.
-            Sequence.Failed(Arg == "cancelled" ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
-                                               : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT,
-                            FAddress, "Connection refused");
+            // The argument is a name from Failures. An unknown name is a mistake in the test, and
+            // the sequence is told nothing then. The failed address is the current one.
+            const TFailure* failure = Arg.empty() ? &Failures[0] : FindFailure(Arg);
+            if (failure == nullptr) {
+                ADD_FAILURE() << "unknown failure \"" << Arg << "\"";
+                return;
+            }
+            Sequence.Failed(failure->Status, FAddress, failure->Reason);
         } else if (Verb == "crash" || Verb == "terminate") {
             FLoading = false;
             // terminate passes true for a process the browser ended itself, and crash passes
@@ -142,11 +189,13 @@
     void RaiseDocumentTitleChanged() override { Events.push_back("title " + Sequence.DocumentTitle()); }
     void RaiseNavigationCompleted(bool IsSuccess, COREWEBVIEW2_WEB_ERROR_STATUS Status,
                                   UINT64 NavigationId) override {
-        // Any status other than the two the fake produces is logged as "other".
-        const std::string status = Status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ? "cancelled"
-                                   : Status == COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT ? "cannot connect"
-                                                                                            : "other";
-        Events.push_back((IsSuccess ? "completed" : "failed " + status) + Id(NavigationId));
+        // A success comes with the unknown status. Any other status is added to its line, so that
+        // it fails the comparison.
+        std::string event = IsSuccess ? "completed" : "failed " + StatusName(Status);
+        if (IsSuccess && Status != COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN) {
+            event += " with " + StatusName(Status);
+        }
+        Events.push_back(event + Id(NavigationId));
         // The host navigates from inside its own completion handler, which reenters the sequence
         // through HostLoad.
         if (!FNavigateOnCompleted.empty()) {
@@ -154,9 +203,12 @@
         }
     }
     void RaiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND Kind) override {
-        Events.push_back(Kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
-                             ? "process failed render"
-                             : "process failed browser");
+        // A kind the sequence is not expected to raise is given by its number.
+        const std::string kind =
+            Kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED    ? "render"
+            : Kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ? "browser"
+                : "kind " + std::to_string(static_cast<UINT32>(Kind));
+        Events.push_back("process failed " + kind);
     }
     void CompleteCreation(HRESULT Result) override {
         Events.push_back(Succeeded(Result) ? "created" : "creation failed");
@@ -173,12 +225,12 @@
         FLater.push_back([this, Page] { Sequence.ErrorPageDue(Page); });
     }
     void LoadErrorPage(const TErrorPage& Page) override {
-        // The suffix shows the kind: " (process)" for a process failure, nothing for an announced
-        // page, and " (empty)" otherwise. Loading the page then moves the fake address and sets
-        // loading as a real load would.
+        // The suffix shows the kind: " (process)" for a process failure, the reason of the failed
+        // load for an announced page, and " (empty)" otherwise. Loading the page then moves the
+        // fake address and sets loading as a real load would.
         Events.push_back("error page " + Page.Uri +
                          (Page.Kind == TErrorPage::ProcessFailed ? " (process)"
-                          : Page.Announced                       ? ""
+                          : Page.Announced                       ? ": " + Page.Reason
                                                                  : " (empty)"));
         FAddress = Page.Uri;
         FLoading = true;
@@ -233,8 +285,37 @@
         {"a failure shows the error page once WebKit is done with the load",
          {"navigate file:///missing.html", "start", "fail", "finish", "idle", "start", "commit",
           "title This page could not be loaded", "finish"},
-         {"starting file:///missing.html #2", "failed cannot connect #2", "error page file:///missing.html",
-          "loading error page #2", "title This page could not be loaded"}},
+         {"starting file:///missing.html #2", "failed cannot connect #2",
+          "error page file:///missing.html: Connection refused", "loading error page #2",
+          "title This page could not be loaded"}},
+        {"a timeout reaches the host as a timeout, and the error page says so",
+         {"navigate http://127.0.0.1/a", "start", "fail timeout", "finish", "idle", "start", "commit",
+          "title This page could not be loaded", "finish"},
+         {"starting http://127.0.0.1/a #2", "failed timeout #2",
+          "error page http://127.0.0.1/a: Connection timed out", "loading error page #2",
+          "title This page could not be loaded"}},
+        {"without the built-in error page the host still hears of the timeout",
+         {"no-error-pages", "navigate http://127.0.0.1/a", "start", "fail timeout", "finish", "idle"},
+         {"starting http://127.0.0.1/a #2", "failed timeout #2", "error page http://127.0.0.1/a (empty)"}},
+        {"the host cancels a load that then times out: it still ends as cancelled",
+         {"host-cancels", "navigate file:///b.html", "start", "fail timeout", "uri file:///index.html",
+          "finish", "idle"},
+         {"starting file:///b.html #2", "stop loading", "failed cancelled #2"}},
+        {"a failure after a redirect is a failure of the new address",
+         {"navigate http://127.0.0.1/a", "start", "redirect http://127.0.0.1/b", "fail connection reset",
+          "finish", "idle"},
+         {"starting http://127.0.0.1/a #2", "starting http://127.0.0.1/b redirected #2",
+          "failed connection reset #2", "error page http://127.0.0.1/b: Connection reset by peer"}},
+        {"when the load from the completion handler fails too, only its own error page is shown",
+         {"host-navigates-when-completed http://127.0.0.1/a", "navigate file:///missing.html", "start",
+          "fail", "finish", "idle", "start", "fail timeout", "finish", "idle"},
+         {"starting file:///missing.html #2", "failed cannot connect #2", "starting http://127.0.0.1/a #3",
+          "failed timeout #3", "error page http://127.0.0.1/a: Connection timed out"}},
+        {"a load after a failed one succeeds, with nothing left of the failure",
+         {"navigate file:///missing.html", "start", "fail timeout", "finish", "navigate file:///other.html",
+          "idle", "start", "history", "commit", "title Other page", "finish", "idle"},
+         {"starting file:///missing.html #2", "failed timeout #2", "starting file:///other.html #3",
+          "source file:///other.html new", "loading #3", "history", "title Other page", "completed #3"}},
         {"without the built-in error page an empty page takes its place, unannounced",
          {"no-error-pages", "navigate file:///missing.html", "start", "fail", "finish", "idle", "start",
           "commit", "title", "finish"},
@@ -279,6 +360,8 @@
          {"starting about:blank #1", "creation failed"}},
     };
     for (const TCase& c : cases) {
+        // Names the case in every test failure below, those inside a step included.
+        SCOPED_TRACE(c.Name);
         TFakeEngine engine;
         // A case starting with "create" needs a browser that has not loaded yet, so it skips the
         // preamble. The others start from the shown page with its events cleared.
@@ -287,7 +370,7 @@
             engine.Events.clear();
         }
         engine.Run(c.Steps);
-        EXPECT_THAT(engine.Events, ElementsAreArray(c.Events)) << c.Name;
+        EXPECT_THAT(engine.Events, ElementsAreArray(c.Events));
     }
 }
 
